The code that gathers the resource texts repeats its bookkeeping. Menu items and dialog items each record a text twice by hand, once for the template and once for their mnemonic group. The text list and the group list travel side by side through each collecting function, and the places that use a text are kept as a list only to be joined when the template is printed. Please simplify this so that a grouped text is recorded in one step and the two results are handled as one. The output of `pot` and `groups` must stay byte for byte the same, order included.

The collecting code produces two results in one pass: `Texts`, which holds each text with the places that use it, and a vector of `Group`, which holds the texts whose mnemonics are compared. `AddMenu` and `Collect` both take these as two separate reference parameters, and `AddMenu` passes both on again when it recurses into a popup. No caller ever wants one without the other, so the pair is really one thing.

The more error-prone repetition is inside the loops. For a menu item the code calls `texts.Add(text, place)` and then `group.texts.push_back(text)`, and for a dialog item it does the same with `item.text`. Both calls have to be there: if a later change forgets the first, the text is missing from the template, and if it forgets the second, a mnemonic clash goes unnoticed. In both functions the group is constructed with `place` as its name, so the place passed to `Add` is always the group's own name.

I therefore put the two results into a small struct, `Collection`, with one member function, `AddGrouped`. It takes the group being filled and the text, records the text at `group.name`, and appends it to the group. The menu loop and the dialog loop each shrink to one call, and a text can no longer be recorded under a place that differs from its group's name.

Texts without a group still go straight to `found.texts.Add`. These are the entries of the string table and the dialog captions, neither of which is put into a group today. I keep that distinction visible at the call sites instead of giving `AddGrouped` an optional group, because a null group would only bring back a branch that both kinds of caller have to think about.

The third awkwardness is in `Texts` itself. It maps each text to a vector of places, yet in the template loop that vector is only walked to build one comma-separated string. I store the joined string directly: `try_emplace` inserts the first place, and every later use appends a comma, a space and the next place. The printing loop then needs no inner loop and no temporary string.

As an example, take a caption "Options" used first by a dialog named A and then by one named B. Today `places` holds the two entries "dialog A" and "dialog B", and the template loop joins them into the comment `#. dialog A, dialog B`. With the new code the map holds "dialog A" after the first call and "dialog A, dialog B" after the second, and the same comment is printed. If a single dialog uses a text twice, its name appears twice in the comment before and after, since neither form looks for repeated places.

The old join leaves out the separator while the accumulated string is empty, whereas the new code leaves it out when the text is new. These could differ only if a place were an empty string. Every place built here begins with "string ", "menu " or "dialog ", and a popup's place extends its parent's, so that case does not arise.

An empty text needs some care. `Texts::Add` returns at once for it, but the group still receives it, which shows up as an empty field in the `groups` line. `AddGrouped` makes the same two calls in the same sequence, so an item whose text is "" still stays out of the template and still appears in its group. Moving the emptiness check into `AddGrouped` would look tidy, but it would change the `groups` output, so I leave it where it is.

Order matters as well, because both listings print in the order of collection. `AddMenu` records an item before it descends into the item's popup, and it pushes its own group only after the loop, so a popup's group comes before that of the menu containing it. I keep both properties. The group being filled is a local variable and not an element of `found.groups`, so the reference passed to `AddGrouped` stays valid even when the recursion makes that vector grow.

I considered having a group point back to the text list so that it could register its own texts, but that ties a plain record to a longer-lived object for no gain. The check I would want is a comparison of both listings, generated before and after, expecting them to be identical. The inputs worth covering are a text shared by several places, a nested popup, and a dialog with both a caption and items that show translated text. Between them they exercise the joined places, the recursion, and the two ways of recording a text.

@@ -42,12 +42,15 @@
 // Texts in the order first met, with the places that use each.
 struct Texts {
   std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> places;
+  std::map<std::string, std::string> places;  // by text; several places are joined with ", "
   void Add(const std::string& text, const std::string& place) {
     if (text.empty()) return;
-    auto [it, added] = places.try_emplace(text);
-    if (added) order.push_back(text);
-    it->second.push_back(place);
+    auto [it, added] = places.try_emplace(text, place);
+    if (added) {
+      order.push_back(text);
+    } else {
+      it->second += ", " + place;
+    }
   }
 };
 
@@ -57,17 +60,27 @@
   std::vector<std::string> texts;
 };
 
-void AddMenu(const std::string& place, const std::vector<MenuTemplate>& items, Texts& texts,
-             std::vector<Group>& groups) {
+// What the two listings print, gathered in one pass over the resources.
+struct Collection {
+  Texts texts;
+  std::vector<Group> groups;
+
+  // Adds a text to a group that is still being filled; the group's name is the text's place.
+  void AddGrouped(Group& group, const std::string& text) {
+    texts.Add(text, group.name);
+    group.texts.push_back(text);
+  }
+};
+
+void AddMenu(const std::string& place, const std::vector<MenuTemplate>& items, Collection& found) {
   Group group{place, {}};
   for (const MenuTemplate& item : items) {
     if (item.text == nullptr) continue;
     const std::string text = MenuText(item.text);
-    texts.Add(text, place);
-    group.texts.push_back(text);
-    if (!item.items.empty()) AddMenu(place + " > " + text, item.items, texts, groups);
+    found.AddGrouped(group, text);
+    if (!item.items.empty()) AddMenu(place + " > " + text, item.items, found);
   }
-  groups.push_back(std::move(group));
+  found.groups.push_back(std::move(group));
 }
 
 // The titles of a menu bar, whose mnemonics share the window with a dialog's.
@@ -83,25 +96,24 @@
   return titles;
 }
 
-void Collect(const std::vector<ResourceTables>& all, const ResourceTables& tables, Texts& texts,
-             std::vector<Group>& groups) {
+void Collect(const std::vector<ResourceTables>& all, const ResourceTables& tables,
+             Collection& found) {
   for (const StringResource& string : tables.strings) {
-    if (string.text != nullptr) texts.Add(string.text, "string " + std::to_string(string.id));
+    if (string.text != nullptr) found.texts.Add(string.text, "string " + std::to_string(string.id));
   }
   for (const MenuResource& menu : tables.menus) {
-    AddMenu(std::string("menu ") + menu.name, menu.bar, texts, groups);
+    AddMenu(std::string("menu ") + menu.name, menu.bar, found);
   }
   for (const DialogResource& dialog : tables.dialogs) {
     const std::string place = std::string("dialog ") + dialog.name;
-    if (dialog.caption != nullptr) texts.Add(dialog.caption, place);
+    if (dialog.caption != nullptr) found.texts.Add(dialog.caption, place);
     Group group{place,
                 dialog.menu != nullptr ? BarTitles(all, dialog.menu) : std::vector<std::string>{}};
     for (const DialogItemTemplate& item : dialog.items) {
       if (!ShowsTranslatedText(item)) continue;
-      texts.Add(item.text, place);
-      group.texts.push_back(item.text);
+      found.AddGrouped(group, item.text);
     }
-    groups.push_back(std::move(group));
+    found.groups.push_back(std::move(group));
   }
 }
 
@@ -118,13 +130,12 @@
     std::perror(argv[2]);
     return 1;
   }
-  Texts texts;
-  std::vector<Group> groups;
+  Collection found;
   const std::vector<ResourceTables> all = {StringTable(), MenuResources(), HighscoreResources(),
                                            OptionResources(), EditorResources()};
-  for (const ResourceTables& tables : all) Collect(all, tables, texts, groups);
+  for (const ResourceTables& tables : all) Collect(all, tables, found);
   if (listGroups) {
-    for (const Group& group : groups) {
+    for (const Group& group : found.groups) {
       std::string line = Escaped(group.name);
       for (const std::string& text : group.texts) line += '\t' + Escaped(text);
       std::printf("%s\n", line.c_str());
@@ -132,11 +143,8 @@
     return 0;
   }
   std::printf("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
-  for (const std::string& text : texts.order) {
-    std::string places;
-    for (const std::string& place : texts.places[text])
-      places += (places.empty() ? "" : ", ") + place;
-    std::printf("#. %s\n", places.c_str());
+  for (const std::string& text : found.texts.order) {
+    std::printf("#. %s\n", found.texts.places[text].c_str());
     if (text.find('%') != std::string::npos) std::printf("#, c-format\n");
     std::printf("msgid \"%s\"\nmsgstr \"\"\n\n", Escaped(text).c_str());
   }
